The small desktop icons look soft at their edges. The program's tile and the project file's page are laid out in design units without regard to the pixels of the size being drawn. At 16 pixels, for example, the page's sides fall in the middle of a pixel column and its grey outline is thinner than a pixel.

Please make the straight outer edges of the tile and the page, the fold, and the fine lines along those edges fall on whole pixels at every size, with those lines at least one pixel wide. The 256-pixel picture and the SVG must keep their present shapes.

Both icon functions receive the pixel size, but they use it for one decision only, which is whether `pixels <= kSmallIcon` selects the small drawing. After that, every margin and line width is a fixed number of design units. The tile gets an inset of 4 or 16, the page gets a left margin of 24 or 40, and the outlines are 5 or 10 units wide. Nothing relates those numbers to where the pixel boundaries lie once the drawing is scaled, so a straight vertical or horizontal edge often ends inside a pixel and is anti-aliased into a grey fringe.

The 16-pixel project file icon shows this best. One pixel there is 16 design units, so `left` of 24 is 1.5 pixels and `edge` of 10 is 0.625 pixels. The grey border therefore half covers column 1 and then takes an eighth of column 2, and no column shows the border colour at full strength. `top` of 4 is a quarter of a pixel, so the top row is only three quarters covered. On a picture this small, those fringes are a visible part of the drawing.

The small drawing is not the only one affected. At 48 pixels the large page has `left` at 40 units, which is 7.5 pixels, a border of 0.9375 pixels and a fold of 9.75 pixels. The program's tile does better there, because its inset of 16 units is exactly 3 pixels, but its light rim of 5 units is still 0.9375 pixels. At 32 pixels the rim is only 0.625 pixels wide.

I want one small helper that knows the size and converts design units to whole pixels and back, and I want the existing numbers to pass through it. The obvious alternative is a table of hand-tuned numbers per size, extending the `small ? … : …` choices. That would multiply the constants, and each new size would need its own column. Rounding finished points inside the rasteriser would be more general, but it would also move curve control points and the emblem's outline, and it could collapse a thin line to nothing. The functions that know which number is a margin and which is a line width are the right place for this.

Margins and lengths need different rounding. For a margin I round down, so the tile or page never becomes smaller than designed. This matters for the 16-pixel page: rounding 1.5 to 2 would leave it 12 pixels wide, and with a one-pixel border only 10 pixels would remain inside, while the emblem's square of 192 units takes 12. Rounding down puts the left margin at 1 pixel, the page is 14 pixels wide, and its interior is exactly those 12 pixels. For line widths and the fold I take the nearest whole number of pixels, but never less than one, because a rounded 0.469 pixels would otherwise make the 24-pixel rim disappear.

With this in place, the 16-pixel page has `left` at 16 units, `top` at 0, `edge` at 16 and `fold` still at 64, which is 4 pixels. Column 1 is all border and the interior starts at column 2. At 48 pixels the left margin becomes 7 pixels, the border 1 and the fold 10. The right and bottom edges follow, since they are the design square's side minus a fitted margin, and that side is always the full pixel count.

The order of arithmetic deserves care. At 48 pixels a pixel is 256/48 units, which has no exact binary representation, so dividing a margin of 16 by it could give slightly less than 3, and rounding down would then lose a whole pixel. Multiplying the units by the pixel count first and dividing by `kDesign` afterwards is exact for these integers, because 256 is a power of two.

The large pictures should not move. The SVG is made from `icon(static_cast<int>(kDesign))`, where one pixel equals one unit, and all the fitted numbers are integers, so they come back unchanged. The same holds at 512 pixels, where every integer is an even number of pixels. At 128 pixels the 5-unit lines do change, from 2.5 to 3 pixels, which is the intended result.

I leave the emblem's position and size alone. Its outlines come from `EmblemRoof` and `EmblemFrame`, and rounding its enclosing square would not by itself put the posts on pixel boundaries. The corner radius also keeps its design value, since a curve is anti-aliased anyway. The rim's inner radius has to subtract the fitted line width instead of 5, so that the two corners stay concentric.

A test can call `MakeDesktopIcons` with an `Output` that keeps its pictures and read `FILEICON-16`. Halfway down, column 0 should be fully transparent and column 1 should be opaque 0x8796A6. In the top row, a pixel left of the fold should have the same opaque border colour. For `APPICON-16`, the middle pixel of the left column should be fully opaque. Comparing the SVG text and the 256-pixel picture with their present contents would pin down that the large drawing is untouched.

@@ -1,7 +1,9 @@
 // The desktop's icons: the program's (the emblem on a navy tile) and its
 // project files' (the emblem on a page), as PNGs at the icon theme's sizes
 // and as one SVG each, all drawn from the same layers so that the sizes and
-// the scalable icon never disagree.
+// the scalable icon agree. The tile and the page are fitted to the pixels of
+// each size, so that their straight edges stay sharp.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,14 +49,38 @@
 // that its posts stay wider than a pixel; the SVG is the large drawing.
 constexpr int kSmallIcon = 24;
 
+// Moves measures of the design onto the whole pixels of a picture `pixels`
+// wide, so that straight edges are not smeared over two rows or columns.
+// Arguments and results are in design units.
+struct PixelGrid {
+  int pixels;
+
+  // The distance of a shape from the picture's edge, rounded down: the shape
+  // may grow by a part of a pixel but never shrinks away from its contents.
+  double Margin(double units) const { return ToUnits(std::floor(ToPixels(units))); }
+
+  // The width of a line or a fold, rounded to the nearest pixel, but never
+  // less than one, so that a fine line does not vanish.
+  double Length(double units) const { return ToUnits(std::max(1.0, std::round(ToPixels(units)))); }
+
+  // Multiplied before divided: a measure that already is a whole number of
+  // pixels comes out exactly so, and rounding down does not lose one.
+  double ToPixels(double units) const { return units * pixels / kDesign; }
+  double ToUnits(double count) const { return count * kDesign / pixels; }
+};
+
 std::vector<Layer> ProgramIcon(int pixels) {
   const bool small = pixels <= kSmallIcon;
-  const double inset = small ? 4 : 16, radius = small ? 48 : 52;
+  const PixelGrid grid{pixels};
+  const double inset = grid.Margin(small ? 4 : 16);
+  const double side = kDesign - 2 * inset;
+  const double radius = small ? 48 : 52;
+  const double line = grid.Length(5);
   Path tile;
-  tile.AddRoundRect(inset, inset, kDesign - 2 * inset, kDesign - 2 * inset, radius);
+  tile.AddRoundRect(inset, inset, side, side, radius);
   Path rim;  // a fine light edge inside the tile, so it holds on a dark panel
-  rim.AddRoundRect(inset, inset, kDesign - 2 * inset, kDesign - 2 * inset, radius);
-  rim.AddRoundRect(inset + 5, inset + 5, kDesign - 2 * inset - 10, kDesign - 2 * inset - 10, radius - 5, true);
+  rim.AddRoundRect(inset, inset, side, side, radius);
+  rim.AddRoundRect(inset + line, inset + line, side - 2 * line, side - 2 * line, radius - line, true);
   const double size = small ? 224 : 168, x = (kDesign - size) / 2, y = small ? 6 : 32;
   return {
       Gradient(tile, {0, inset}, {0, kDesign - inset}, {{0, theme::kNavyLight}, {1, theme::kNavyDark}}),
@@ -68,8 +94,12 @@
 std::vector<Layer> ProjectFileIcon(int pixels) {
   const bool small = pixels <= kSmallIcon;
   // A page with its top right corner folded over.
-  const double left = small ? 24 : 40, top = small ? 4 : 16, right = kDesign - left, bottom = kDesign - top;
-  const double fold = small ? 64 : 52, edge = small ? 10 : 5;
+  const PixelGrid grid{pixels};
+  const double left = grid.Margin(small ? 24 : 40);
+  const double top = grid.Margin(small ? 4 : 16);
+  const double right = kDesign - left, bottom = kDesign - top;
+  const double fold = grid.Length(small ? 64 : 52);
+  const double edge = grid.Length(small ? 10 : 5);
   Path border;
   border.AddPolygon({{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}});
   Path page;
@@ -150,6 +180,8 @@
 void Write(Output& output, const std::string& name, std::vector<Layer> (*icon)(int pixels),
            const std::string& title) {
   for (const int size : kSizes) output.Png(name + "-" + std::to_string(size), Raster(icon(size), size).ToRgba8());
+  // At 256 pixels a pixel is one design unit, so fitting to the pixels leaves
+  // the scalable icon with the design's own numbers.
   output.Svg(name, Svg(icon(static_cast<int>(kDesign)), title));
 }
 
